The start page and the next-week card throw away their buttons and build new ones each time the pane syncs while they show. If a sync lands between a press and its release, the button under the pointer is gone and the click is lost, as is keyboard focus. The empty-service area has the opposite fault: its icon, labels, button and link stay in the colours and language they were first built with. These three parts should keep their widgets while what they show is unchanged, and be renewed when their colours, their texts or the service concerned change.

Three parts of this pane fill a layout from code, and they follow two opposite policies. `sync_start` and `sync_next_week` call `clear_layout` and construct everything again on each run that gets that far. `sync_empty` constructs its content once and then returns early for as long as the column has items. Neither policy asks the question that matters, which is whether the things on display have changed.

The first policy breaks interaction. `sync_start` creates a new box with new push buttons every time it runs, even when the palette and the library are the same as before. If the operator presses New and a sync arrives before the release, the widget that received the press has been replaced, and the new button knows nothing about that press. The click never completes. A button that had keyboard focus loses it in the same way, because focus belongs to the widget that was taken out.

Such a sync needs no action from the operator. The console's controller notifies the window and re-renders on the next turn of the event loop, so any redraw it decides on can land in the middle of a press. The next-week card is exposed in the same way while it is due, since its Later and Duplicate buttons are both rebuilt there.

The second policy breaks the colours. `sync_empty` stores the new palette on the area and calls `update()`, which repaints the dashed frame, but then it returns because `column->count() > 0`. The icon pixmap, the two labels, the add button and the template link were all made with the first palette. The existing comment admits this for the labels. After a switch from dark to light, the frame follows and the text inside it does not. A change of language leaves the old texts there as well.

One rule fixes both faults: remember what a part was built from, and build it again only when that differs. I want to remember the complete content, meaning the palette, the texts and, for the card, the service. Comparing only the palette would be shorter, but the start page and the card currently pick up changed texts precisely because they are rebuilt each time. With a palette-only check they would lose that and acquire the fault that the empty area has today.

Updating the widgets in place is the other obvious route, since the push button and the pill both have a `sync` of their own. The labels come from `label`, however, which takes its text and colour at construction, and the lead text on the start page exists only when the library holds a service. In-place updates would need a recolouring path for labels and separate handling for widgets that come and go. Rebuilding on a real difference reuses the construction code that is already here, and the differences are rare enough that replacing a button at that moment does no harm.

The remembered content has to live somewhere, and the pane's declaration should not grow for it. `EmptyArea` already shows the pattern: a local widget class that carries the state set by each sync, held through a plain `QWidget*` and cast back where it is needed. I give the start page and the card small classes of the same kind, `StartPage` and `NextWeekCard`, each with a `Kept` member typed by its content. `NextWeekCard` derives from `Box`, so `set_colours` and the painting work as they do now.

The content types are structs with named fields and a defaulted `operator==`. A vector of strings would be more compact, but the construction code would then read texts by position, which is easy to get wrong. With named fields, the construction code takes its texts from the same object that was compared. A text that takes part in the comparison is therefore the text that appears on screen.

The card needs the service in its content for a reason beyond display. The handler of the Later button captures `view.service` and stores it in `next_week_dismissed_`. Two services on the same date can probably produce identical titles and details. If only the texts were compared, moving from one to the other would leave a button that dismisses the wrong service. With the id in `NextWeekContent`, that move rebuilds the card and the capture is right.

On the start page, `services` belongs in the content because it decides whether the lead and the duplicate button exist and which button is primary. The shortcut hints belong there too, because they are drawn on the buttons. Take a dark palette and a library without services, synced twice. Today the second run replaces the New button; with the comparison, `replace` returns false and the same button stays. If a service then appears in the library, `services` goes from false to true, the page is built again, and Duplicate becomes the primary button.

For the empty area, take a first sync with a dark palette and a second with a light one. Today the column already has items at the second sync, so only the frame is repainted and the title keeps the dark palette's text colour. With the comparison, `EmptyContent` differs in its palette, the column is cleared, and the icon, labels, button and link are made from the light palette. A third sync with the same light palette only calls `update()`. I keep that call ahead of the check, so the frame is repainted in every case.

Once the empty area can be rebuilt, the lookup in its add button's click handler becomes doubtful. It finds the button by the name `program-empty-add` among the area's children, and a replaced button probably lingers until its deferred deletion runs. During that time the name could match the old one, and the popover would be anchored to a widget that is no longer in the layout. I let the area hold the current button in `add_button` and read that at click time. This still copes with the handler being created before `push` returns.

Hiding needs no extra handling. When the card is not due, `sync_next_week` hides its margin widget and returns before the comparison, so the remembered content and the widgets both stay. If the card becomes due again with the same content, the existing widgets are shown again. If another service is open by then, the id differs and the card is rebuilt. Object names stay as they are, so anything that finds these buttons by name still does.

A test should hold on to the `program-start-new` widget, sync again with the same palette, and expect the same pointer, ideally with a press before the sync and a release after it that still triggers the action. The same check suits `next-week-later`, together with a case where the open service changes and Later must dismiss the new one. For the empty area, a test should sync with two different palettes and expect the button's stored palette or the label's colour to follow the second. It should also sync twice with one palette and expect `program-empty-add` to survive.

@@ -71,6 +71,74 @@
     }
 };
 
+// Remembers what a part of the pane was last built from. A sync that brings the same content
+// leaves the part's widgets in place, so a button keeps its press and its focus.
+template <typename Content>
+class Kept {
+public:
+    // True when `content` is new and the part has to be built again from it.
+    bool replace(const Content& content)
+    {
+        if (shown_ == content)
+            return false;
+        shown_ = content;
+        return true;
+    }
+
+private:
+    std::optional<Content> shown_;
+};
+
+// What the start page shows. The texts count as well as the colours, so a change of language
+// builds the page again; `services` decides which buttons it has.
+struct StartContent {
+    theme::Palette palette;
+    bool services = false;
+    QString title;
+    QString lead;
+    QString duplicate;
+    QString duplicate_hint;
+    QString create;
+    QString create_hint;
+
+    bool operator==(const StartContent&) const = default;
+};
+
+// What the empty area shows inside its dashed frame.
+struct EmptyContent {
+    theme::Palette palette;
+    QString title;
+    QString lead;
+    QString add;
+    QString from_template;
+
+    bool operator==(const EmptyContent&) const = default;
+};
+
+// What the next-week card shows, and the service its Later button dismisses.
+struct NextWeekContent {
+    theme::Palette palette;
+    model::ItemId service;
+    QString title;
+    QString detail;
+    QString later;
+    QString duplicate;
+
+    bool operator==(const NextWeekContent&) const = default;
+};
+
+class StartPage : public QWidget {
+public:
+    using QWidget::QWidget;
+    Kept<StartContent> kept;
+};
+
+class NextWeekCard : public Box {
+public:
+    using Box::Box;
+    Kept<NextWeekContent> kept;
+};
+
 // The area an empty service shows: drop files or library items here, or
 // add from the button.
 class EmptyArea : public QWidget {
@@ -88,6 +156,9 @@
     // with the highlight colour.
     theme::Palette palette;
     bool held = false;
+    Kept<EmptyContent> kept;
+    // The add button of the current content; its click reads it to place the popover.
+    PushButtonWidget* add_button = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -240,10 +311,11 @@
     connect(add_filter_, &QLineEdit::textChanged, this, [this] { redraw(); });
 
     pages_ = new QStackedLayout(this);
-    start_ = new QWidget(this);
+    start_ = new StartPage(this);
     start_->setObjectName(QStringLiteral("program-start"));
     new QVBoxLayout(start_);
-    // The start page's column is filled on every sync with no service, by `sync_start`.
+    // The start page's column is filled by `sync_start`, on the first sync with no service and
+    // again when what it shows changes.
     pages_->addWidget(start_);
     build_service_page();
     pages_->addWidget(service_page_);
@@ -287,7 +359,7 @@
     list_layout->addWidget(header_box_, 0, Qt::AlignLeft);
     // The next-week card sits inside a margin widget; showing or hiding that parent shows or hides
     // the card with its margins.
-    next_week_ = new Box({}, {}, 10, list_column_);
+    next_week_ = new NextWeekCard({}, {}, 10, list_column_);
     next_week_->setObjectName(QStringLiteral("program-next-week"));
     new QVBoxLayout(next_week_);
     auto* next_week_margin = new QWidget(list_column_);
@@ -607,18 +679,24 @@
 
 void ProgramBuilder::sync_start(const theme::Palette& palette)
 {
-    // The start page is torn down and built again on each sync with no service.
-    auto* column = static_cast<QVBoxLayout*>(start_->layout());
+    // `start_` is always a `StartPage`, made in the constructor.
+    auto* page = static_cast<StartPage*>(start_);
+    const StartContent content { palette, library_has_service(calls_.view()), tr_key("program.start_title"),
+        tr_key("program.start_lead"), tr_key("program.start_duplicate"),
+        q(menu_chord_label(appcore::ShortcutId::DuplicateLastService)), tr_key("program.start_new"),
+        q(menu_chord_label(appcore::ShortcutId::NewService)) };
+    if (!page->kept.replace(content))
+        return;
+    auto* column = static_cast<QVBoxLayout*>(page->layout());
     clear_layout(column);
     column->addStretch(1);
     auto* box = new QWidget(start_);
     box->setMaximumWidth(440);
     auto* inside = new QVBoxLayout(box);
     inside->setSpacing(12);
-    const bool services = library_has_service(calls_.view());
-    inside->addWidget(label(tr_key("program.start_title"), 20, 700, palette.text, box), 0, Qt::AlignHCenter);
-    if (services) {
-        auto* lead = label(tr_key("program.start_lead"), 13, 400, palette.text_muted, box);
+    inside->addWidget(label(content.title, 20, 700, palette.text, box), 0, Qt::AlignHCenter);
+    if (content.services) {
+        auto* lead = label(content.lead, 13, 400, palette.text_muted, box);
         lead->setWordWrap(true);
         lead->setAlignment(Qt::AlignHCenter);
         inside->addWidget(lead);
@@ -628,12 +706,12 @@
     buttons->addStretch(1);
     // Duplicating is offered only when the library holds a service; then it is the primary button,
     // otherwise New is.
-    if (services)
-        buttons->addWidget(push(QStringLiteral("program-start-duplicate"), tr_key("program.start_duplicate"), 32, true,
-            q(menu_chord_label(appcore::ShortcutId::DuplicateLastService)), palette,
+    if (content.services)
+        buttons->addWidget(push(QStringLiteral("program-start-duplicate"), content.duplicate, 32, true,
+            content.duplicate_hint, palette,
             [this] { app::run_window_action(calls_, app::WindowAction::DuplicateLastService); }, box));
-    buttons->addWidget(push(QStringLiteral("program-start-new"), tr_key("program.start_new"), 32, !services,
-        q(menu_chord_label(appcore::ShortcutId::NewService)), palette,
+    buttons->addWidget(push(QStringLiteral("program-start-new"), content.create, 32, !content.services,
+        content.create_hint, palette,
         [this] { app::run_window_action(calls_, app::WindowAction::NewService); }, box));
     buttons->addStretch(1);
     inside->addLayout(buttons);
@@ -645,13 +723,15 @@
 {
     auto* area = static_cast<EmptyArea*>(empty_);
     area->palette = palette;
+    // The dashed frame is painted from the palette on each sync; the widgets inside it are built
+    // again only when their colours or texts change.
+    area->update();
+    const EmptyContent content { palette, tr_key("program.empty_title"), tr_key("program.empty_drop"),
+        QStringLiteral("+  ") + tr_key("program.add"), tr_key("program.drop_template") };
+    if (!area->kept.replace(content))
+        return;
     auto* column = static_cast<QVBoxLayout*>(area->layout());
-    // The content is built once; later syncs only repaint the dashed frame with the new palette,
-    // and the labels keep the colours they got first.
-    if (column->count() > 0) {
-        area->update();
-        return;
-    }
+    clear_layout(column);
     column->setSpacing(14);
     column->addStretch(1);
     auto* icon = new QLabel(area);
@@ -666,19 +746,18 @@
     }
     icon->setPixmap(pixmap);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    column->addWidget(label(tr_key("program.empty_title"), 17, 600, palette.text, area), 0, Qt::AlignHCenter);
-    auto* text = label(tr_key("program.empty_drop"), 13, 400, palette.text_muted, area);
+    column->addWidget(label(content.title, 17, 600, palette.text, area), 0, Qt::AlignHCenter);
+    auto* text = label(content.lead, 13, 400, palette.text_muted, area);
     text->setFixedWidth(380);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    PushButtonWidget* add = nullptr;
-    add = push(QStringLiteral("program-empty-add"), QStringLiteral("+  ") + tr_key("program.add"), 32, true, std::nullopt,
+    area->add_button = push(QStringLiteral("program-empty-add"), content.add, 32, true, std::nullopt,
         palette, [this, area] {
-            // The button is looked up by name at click time, since the click is made before `push`
-            // returns the widget.
-            auto* button = area->findChild<PushButtonWidget*>(QStringLiteral("program-empty-add"));
+            // The button is read from the area at click time, since the click is made before
+            // `push` returns the widget.
+            auto* button = area->add_button;
             const QPoint cursor = button->mapFromGlobal(QCursor::pos());
             // As in the header, a keyboard click anchors at the button's bottom-left corner, and
             // the point goes to builder coordinates.
@@ -686,8 +765,8 @@
             open_add(button->mapTo(this, local));
         },
         area);
-    column->addWidget(add, 0, Qt::AlignHCenter);
-    column->addWidget(link(QStringLiteral("program-empty-template"), tr_key("program.drop_template"), palette,
+    column->addWidget(area->add_button, 0, Qt::AlignHCenter);
+    column->addWidget(link(QStringLiteral("program-empty-template"), content.from_template, palette,
                           [this] { app::run_window_action(calls_, app::WindowAction::AddTemplate); }, area),
         0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -696,21 +775,25 @@
 void ProgramBuilder::sync_next_week(const ProgramView& view, const theme::Palette& palette)
 {
     const model::Date today = calls_.today();
-    // Rebuilt on each sync while due; dismissal is kept per service, so another service can show
-    // the card again.
+    // Dismissal is kept per service, so another service can show the card again.
     const bool due = next_week_due(view, next_week_dismissed_, today);
     next_week_->parentWidget()->setVisible(due);
     if (!due)
         return;
-    auto* card = static_cast<Box*>(next_week_);
+    // `next_week_` is always a `NextWeekCard`, made in `build_service_page`.
+    auto* card = static_cast<NextWeekCard*>(next_week_);
+    const NextWeek texts = next_week_texts(*view.date, today);
+    const NextWeekContent content { palette, view.service, q(texts.title), q(texts.detail),
+        tr_key("program.next_week_later"), tr_key("program.next_week_duplicate") };
+    if (!card->kept.replace(content))
+        return;
     card->set_colours(palette.panel, palette.border);
     auto* column = static_cast<QVBoxLayout*>(card->layout());
     clear_layout(column);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(8);
-    const NextWeek texts = next_week_texts(*view.date, today);
-    column->addWidget(label(q(texts.title), 13, 600, palette.text, card));
-    auto* detail = label(q(texts.detail), 12, 400, palette.text_muted, card);
+    column->addWidget(label(content.title, 13, 600, palette.text, card));
+    auto* detail = label(content.detail, 12, 400, palette.text_muted, card);
     detail->setWordWrap(true);
     column->addWidget(detail);
     auto* buttons = new QHBoxLayout;
@@ -719,7 +802,7 @@
     later->setObjectName(QStringLiteral("next-week-later"));
     Pill p;
     p.id = later->objectName();
-    p.text = tr_key("program.next_week_later");
+    p.text = content.later;
     p.text_colour = palette.text_muted;
     p.font_px = 12;
     p.height = 26;
@@ -732,7 +815,7 @@
     };
     later->sync(p);
     buttons->addWidget(later);
-    buttons->addWidget(push(QStringLiteral("next-week-duplicate"), tr_key("program.next_week_duplicate"), 26, false,
+    buttons->addWidget(push(QStringLiteral("next-week-duplicate"), content.duplicate, 26, false,
         std::nullopt, palette, [this] { app::run_window_action(calls_, app::WindowAction::DuplicateLastService); }, card));
     buttons->addStretch(1);
     column->addLayout(buttons);
